The person page has two halves, the person's own fields and the private troop, and both consist of drop-downs, edit boxes and check boxes. Load and confirm each spell out both halves by hand, so the same sequence of steps stands in the code four times, and nothing ties the order of a load to the order of a confirm. Please describe the two halves once and let load and confirm both work from that description. What the page shows, what it stores, the storing order and the stop at a refused edit text must stay as they are.

LoadPersonPage fills the form in two runs. The first handles the person's own fields: the entries of PersonCombos go into form.Combos, the texts of PersonEdits into form.Edits, and the skill bits into form.Skills. The second does the same for the private troop with TroopTypeCombo, TroopEdits and WeaponBoxGroup. ConfirmPersonPage repeats both runs in the other direction, with StoreCombo, StoreEdit and MergeBoxes in place of ShownEntry, ShownText and ShowBoxes.

The two halves differ only in which table goes with which array, and in the troop having a single drop-down where the person has a table of them. The steps are the same each time. Because the pairing of a table with its form array is written out in both functions, a further group of controls has to be added to both, in the matching position. If it is forgotten in the confirm, the page shows values and silently never stores them, and the compiler has no objection.

So the thing worth stating once is the pairing. I introduce a small struct, Section, which holds the drop-down fields beside their entries, the edit fields beside their texts, and the box group beside its check states. A function SectionsOf returns the two sections of a form in storing order, the person's own fields first and the private troop second. Load and confirm then each contain one loop over that result, with one body covering all three control kinds.

The form is mutable during a load and const during a confirm, and I want one description for both. Two structs would bring back the duplication, and a const_cast in the confirm would throw away a guarantee that the signature gives. Making Section a template over the form type solves this: SectionsOf deduces PersonForm or const PersonForm from its argument, and std::conditional_t adds const to the element type of the three control spans accordingly. A confirm therefore cannot write to the form by accident. This is why type_traits joins the includes, along with array and cstddef for the return type and the index type.

The troop's drop-down needs some care, because TroopTypeCombo returns one ComboField and form.TroopType is one std::optional<int>, not an array. I treat each as a span of length 1 over the existing object. That lets the loop handle the single drop-down like the 25 of the person half, without a special case in either direction. Turning form.TroopType into a one-element array would also work, but PersonForm belongs to a header that other code uses, so its members stay as they are.

Another route would be to leave the pairing alone and extract helpers, such as one function that shows a list of edits and another that stores it. That shortens the loops, but each direction would still name every table and every array, so the two lists could still drift apart. A visitor that takes a callback per control kind would keep one list, yet the early return of the confirm would then have to travel through the callbacks as a flag. With a plain range of sections, the confirm can simply return outcome from inside the loop.

The order must not move. Today a confirm stores the person drop-downs, then the person edits, then merges the skill boxes, and only after that goes to the troop drop-down, the troop edits and the weapon boxes. The body of the new loop runs drop-downs, edits and boxes within one section, and the person section comes first, so the sequence of calls is identical. The load has the same grouping and also keeps its sequence.

Take a confirm in which form.Edits[4] holds a text that is not an integer. At present all the person drop-downs and edits 0 to 3 are stored, StoreEdit answers false for index 4, and the function returns before the skill boxes are merged and before any troop field is touched. Under the new loop the first section stores the same drop-downs and the same four edits, then returns outcome at index 4. The second section is never reached, so the state ends up the same.

Now take the same kind of text in form.TroopFields[1]. The present code has by then stored the whole person half, the troop type and the troop edit at index 0, and it returns without merging the weapon boxes. In the new version the first section completes, including its skill boxes, and the second stores the troop type and edit 0 before it returns. The comment beside this step mentions only the names and combos as already stored. I reword it to cover everything the sections stored before the stop, since earlier edits are in the state as well.

On the load side, suppose members is {3, 5} and current is 3. Today form.TroopType receives ShownEntry for TroopTypeCombo with those arguments, and form.TroopFields[0] receives ShownText for the first troop edit. In the new loop, section.Combos[0] of the second section refers to form.TroopType itself, so the same call with the same arguments writes to the same object. The spans point into the local form, and the sections are gone once the loop ends, so nothing dangles when the form is returned.

One property deserves attention: a span carries its length at run time, so the loops take their bound from the form side and index the table with it. That is safe because the arrays in PersonForm and the tables in person_fields.h are declared with the same constants, for example kPersonEditCount for both PersonEdits and form.Edits. Pairing a table with the wrong array would be a mistake in SectionsOf, but that is now one place to check instead of two.

Neither signature changes, so the page, the benchmark and the fixture that call LoadPersonPage and ConfirmPersonPage compile as before and get the same results. Tests should pin the two stops described above, checking that values before the refused edit are stored and that the boxes of that section are not. A load followed by an untouched confirm that leaves the troop fields of a single selected person unchanged would also guard the length 1 spans. The description at the top of the source should say that both directions walk the same sections, so I extend that sentence.

@@ -2,10 +2,14 @@
  * Moves person data between the game state and a form record. A load turns the selected rows into
  * the edit set, kept in the editor state along with the name texts shown; a confirm reads both
  * back, so it depends on a load having run first. The tables of the person fields drive both
- * directions, and the form's arrays follow their row order.
+ * directions: `SectionsOf` pairs them with the form's arrays, which follow their row order, and a
+ * load and a confirm walk the same sections.
  */
 #include "ui/persons/logic/person_editor.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "charset/japanese_names.h"
@@ -16,6 +20,32 @@
 namespace kaldur::persons {
 
 namespace {
+
+// One half of the page: its binding tables, each beside the form's controls in the same row order.
+// A load writes the controls; a confirm has a const form and can only read them.
+template <class Form>
+struct Section {
+  template <class T>
+  using Control = std::conditional_t<std::is_const_v<Form>, const T, T>;
+
+  std::span<const ComboField> ComboFields;
+  std::span<Control<std::optional<int>>> Combos;
+  std::span<const EditField> EditFields;
+  std::span<Control<std::string>> Edits;
+  const BoxGroup& BoxFields;
+  std::span<Control<Check>> Boxes;
+};
+
+// The person's own fields, then the private troop's: the order in which the page stores them. The
+// troop's only drop-down is a table of one row.
+template <class Form>
+std::array<Section<Form>, 2> SectionsOf(Form& form) {
+  return {{
+      {PersonCombos(), form.Combos, PersonEdits(), form.Edits, SkillBoxGroup(), form.Skills},
+      {{&TroopTypeCombo(), 1}, {&form.TroopType, 1}, TroopEdits(), form.TroopFields,
+       WeaponBoxGroup(), form.Weapons},
+  }};
+}
 
 // Walks the flags in person order, so the result is ascending and free of duplicates: selected
 // rows 5, 3, 5 give 3, 5.
@@ -58,16 +88,13 @@
   form.FieldArmyLeaders.assign(fieldArmyLeaders.begin(), fieldArmyLeaders.end());
   const auto& leaders = form.FieldArmyLeaders;
 
-  for (int i = 0; i < kPersonComboCount; ++i)
-    form.Combos[i] = kit::ShownEntry(PersonCombos()[i], state, leaders, current, members);
-  for (int i = 0; i < kPersonEditCount; ++i)
-    form.Edits[i] = kit::ShownText(PersonEdits()[i], state, current, members);
-  kit::ShowBoxes(form.Skills, SkillBoxGroup(), state, current, members);
-
-  form.TroopType = kit::ShownEntry(TroopTypeCombo(), state, leaders, current, members);
-  for (int i = 0; i < kTroopEditCount; ++i)
-    form.TroopFields[i] = kit::ShownText(TroopEdits()[i], state, current, members);
-  kit::ShowBoxes(form.Weapons, WeaponBoxGroup(), state, current, members);
+  for (const auto& section : SectionsOf(form)) {
+    for (std::size_t i = 0; i < section.Combos.size(); ++i)
+      section.Combos[i] = kit::ShownEntry(section.ComboFields[i], state, leaders, current, members);
+    for (std::size_t i = 0; i < section.Edits.size(); ++i)
+      section.Edits[i] = kit::ShownText(section.EditFields[i], state, current, members);
+    kit::ShowBoxes(section.Boxes, section.BoxFields, state, current, members);
+  }
   return form;
 }
 
@@ -90,19 +117,16 @@
     for (const int p : members)
       if (IsCreatedPerson(p)) StoreName(column[p], name);
   }
-  for (int i = 0; i < kPersonComboCount; ++i)
-    kit::StoreCombo(PersonCombos()[i], form.Combos[i], state, leaders, members);
-  // Stops at the first refused edit; the names and combos before it are already in the state by
-  // then.
-  for (int i = 0; i < kPersonEditCount; ++i)
-    if (!kit::StoreEdit(PersonEdits()[i], form.Edits[i], state, members, outcome)) return outcome;
-  kit::MergeBoxes(form.Skills, SkillBoxGroup(), state, members);
-
-  kit::StoreCombo(TroopTypeCombo(), form.TroopType, state, leaders, members);
-  for (int i = 0; i < kTroopEditCount; ++i)
-    if (!kit::StoreEdit(TroopEdits()[i], form.TroopFields[i], state, members, outcome))
-      return outcome;
-  kit::MergeBoxes(form.Weapons, WeaponBoxGroup(), state, members);
+  // Stops at the first refused edit; the names and everything the sections stored before it are
+  // already in the state by then.
+  for (const auto& section : SectionsOf(form)) {
+    for (std::size_t i = 0; i < section.Combos.size(); ++i)
+      kit::StoreCombo(section.ComboFields[i], section.Combos[i], state, leaders, members);
+    for (std::size_t i = 0; i < section.Edits.size(); ++i)
+      if (!kit::StoreEdit(section.EditFields[i], section.Edits[i], state, members, outcome))
+        return outcome;
+    kit::MergeBoxes(section.Boxes, section.BoxFields, state, members);
+  }
   return outcome;
 }
 
